An update offer carries the notes of the offered release alone. Someone running 1.2.9 who is offered 1.3.0 learns nothing about 1.2.10 or 1.2.11, although the update brings those changes too. Let a manifest carry an optional "history" list of objects with "version" and "notes". The offer's notes should then continue with the releases the user has skipped, newest first, each under its version. Pre-releases should stay out when both the running and the offered version are final. An unusable history entry must not block the update, and manifests without a history should give the same notes as today.

The manifest reader fills offer.notes from one place, the top-level "notes" member, and only when that member is a string. That text describes the offered release. The function also receives the running version and has just compared it with the offered one, so it knows how far behind the user is, yet it uses that knowledge only to decide whether there is an offer at all.

The gap shows for anyone who skips releases. Going from 1.2.9 to 1.3.0 also brings whatever 1.2.10 and 1.2.11 changed, and the notes do not say so unless the publisher repeats old text by hand. Repeating it is clumsy as well, because a user on 1.2.11 then reads about changes that are already installed. The reader has both the running version and the manifest, so the selection belongs here.

I want the manifest to carry the earlier notes as data, in an optional "history" array whose entries each have a "version" and a "notes" string. The reader picks the entries ranked strictly above the running version and strictly below the offered one. The offered release is excluded because its text is already in the top-level "notes", and including an entry for it would print the same notes twice.

An alternative is to let "notes" itself be either a string or an array. I decide against it because the present check accepts only a string and otherwise leaves the notes empty. Copies already installed would therefore show no notes for such a manifest. With a separate member they keep reading "notes" as before and never look at "history", so a publisher can add it without harming them.

The result stays inside the existing notes string. UpdateOffer has a single notes field, and splitting the history into structured records would require a change in the header and in whatever displays the offer. Plain text with the version on its own line, followed by that release's notes and separated by a blank line from what comes before, reads well enough and leaves the type alone.

For a concrete case, take running 1.2.9, an offer of 1.3.0 with notes "New reader", and a history of 1.2.9 "Old", 1.2.10 "Fixes a crash\n" and 1.2.11 "Faster start". The present lines give "New reader" and ignore the rest. The new lines give "New reader\n\n1.2.11\nFaster start\n\n1.2.10\nFixes a crash". The 1.2.9 entry is dropped because it ranks equal to the running version.

The order in the manifest should not matter, so I sort the selected entries with compare_versions instead of trusting the publisher. That function gives semantic-version precedence, which places 1.2.11 above 1.2.10. A stable sort keeps entries of equal rank in manifest order, so std::unique can then keep the first of them. This covers a version listed twice and also two entries that differ only in build metadata, since the header says build data is ignored for ordering.

Pre-releases need a rule of their own. A user moving from 1.2.9 to 1.3.0 never chose the candidate builds, and the notes of 1.3.0-rc.2 most likely repeat what the final notes say. So when neither the running nor the offered version has a pre-release part, pre-release entries are left out. If either has one, they stay eligible: from 1.3.0-rc.1 to 1.3.0, the rc.2 entry is exactly what the user missed.

Mistakes in the history must not cost anyone an update. An entry that is not an object, lacks either string, has a version that parse_version refuses, or has only white space for notes is passed over. A "history" that is not an array counts as absent. This matches how the present code treats a "notes" member that is not a string: the offer goes ahead without it. Returning an error would turn a typing slip in descriptive text into a refused manifest.

White space needs some care once texts are joined. Notes often end in a line break, and the blank line between releases would grow with each one. I therefore trim spaces, tabs, carriage returns and newlines from both ends of every history text, and from the offer's own notes when something follows them. When no history entry qualifies, the own notes are returned exactly as written, untrimmed, so a manifest without the new member gives the same string as now.

If the offer has no notes of its own but the history contributes some, the text starts directly with the first version line and has no leading blank lines. The joining code adds the separator only when something is already there. I do not add a version line above the offer's own notes, because the offer already carries its version separately and a heading would alter the text in a case that works today.

Reading a string member now happens in several spots: the manifest's version, its notes, and both members of each history entry. One small helper that answers an optional string covers them. The top-level version lookup moves to it as well, so the version of the manifest and that of an entry are read by the same rule. The error "Update manifest has no version" still appears for a missing or non-string version, and the semantic-version check after it is untouched.

The selection runs only after the check that the offer is newer than the running version, so a manifest with nothing to offer never has its history examined. There is no separate cap on the number of entries. The header's kManifestLimit puts the manifest at 1 MiB, and the composed notes hold little beyond text taken from it, so their size is bounded in practice. The opening comment of the source file should describe the new member, since publishers need to know its form.

Tests should pin the example above with the history listed out of order, including the exact text. They should also cover a release candidate entry seen from 1.2.9 and from 1.3.0-rc.1, an entry equal to the offered version, a repeated version, and a history made only of malformed entries that still yields an offer with unchanged notes. One more case should give own notes ending in a newline without any history, and expect that newline to survive. The existing manifest tests probably use no "history" member, in which case they are unaffected.

@@ -4,9 +4,13 @@
  * compare_versions, which read_update_manifest and check_signed_release both use against the
  * running version. No signature is verified here: check_signed_release only compares texts, so the
  * comment it is given must already have been verified.
+ *
+ * A manifest may also carry "history", a list of {"version", "notes"} objects for earlier
+ * releases. An offer's notes then go on with those of the releases the user has skipped.
  */
 #include "updater/update_manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +20,14 @@
 namespace pelmiran::updater {
 
 namespace {
+
+// One usable entry of the manifest's "history": its version as written and as parsed, and its
+// notes without white space at either end.
+struct PastRelease {
+    std::string text;
+    Version version;
+    std::string notes;
+};
 
 // Refuses an empty part, a leading zero, a sign and a value too large for out: "0" and "10" pass,
 // "01" does not.
@@ -53,6 +65,70 @@
         at = next + 1;
     }
     return parts;
+}
+
+// Drops white space at both ends, so the gap between two releases' notes does not grow with the
+// line breaks a text happens to end in.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Answers nullopt both for a missing member and for one that is not a string.
+std::optional<std::string> string_member(const Json& object, std::string_view name) {
+    auto member = object.find(std::string(name));
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The history's releases between running and offered, both excluded, newest first. An unusable
+// entry is passed over and not refused: a slip in the notes must not keep anyone from updating.
+std::vector<PastRelease> missed_releases(const Json& manifest, const Version& running,
+                                         const Version& offered) {
+    std::vector<PastRelease> missed;
+    auto history = manifest.find("history");
+    if (history == manifest.end() || !history->is_array()) return missed;
+    // Someone going from one final release to another never chose the candidates in between.
+    const bool finals_only = running.prerelease.empty() && offered.prerelease.empty();
+    for (const Json& entry : *history) {
+        if (!entry.is_object()) continue;
+        auto text = string_member(entry, "version");
+        auto notes = string_member(entry, "notes");
+        if (!text || !notes) continue;
+        auto version = parse_version(*text);
+        const std::string_view body = trimmed(*notes);
+        if (!version || body.empty()) continue;
+        if (finals_only && !version->prerelease.empty()) continue;
+        if (compare_versions(*version, running) <= 0 || compare_versions(*version, offered) >= 0)
+            continue;
+        missed.push_back({std::move(*text), std::move(*version), std::string(body)});
+    }
+    // The sort is stable, so of entries with equal rank the first in the manifest is kept.
+    std::stable_sort(missed.begin(), missed.end(), [](const PastRelease& a, const PastRelease& b) {
+        return compare_versions(a.version, b.version) > 0;
+    });
+    missed.erase(std::unique(missed.begin(), missed.end(),
+                             [](const PastRelease& a, const PastRelease& b) {
+                                 return compare_versions(a.version, b.version) == 0;
+                             }),
+                 missed.end());
+    return missed;
+}
+
+// The offer's own notes, then each missed release's under a line with its version, with a blank
+// line between releases. With nothing missed, own is answered exactly as written.
+std::string notes_with_history(std::string own, const std::vector<PastRelease>& missed) {
+    if (missed.empty()) return own;
+    std::string all(trimmed(own));
+    for (const auto& release : missed) {
+        if (!all.empty()) all += "\n\n";
+        all += release.text;
+        all += '\n';
+        all += release.notes;
+    }
+    return all;
 }
 
 }  // namespace
@@ -120,18 +196,18 @@
     auto parsed = parse_json(text);
     if (!parsed.ok() || !parsed->is_object()) return Err("Update manifest is not valid JSON");
     const Json& m = parsed.value();
-    auto version = m.find("version");
-    if (version == m.end() || !version->is_string()) return Err("Update manifest has no version");
-    auto offered = parse_version(version->get<std::string>());
+    auto version = string_member(m, "version");
+    if (!version) return Err("Update manifest has no version");
+    auto offered = parse_version(*version);
     if (!offered) return Err("Update manifest version is not a semantic version");
     // An offer that is not newer is a success with an empty optional. The fields below are then
     // not looked at, so such a manifest passes even without a package for this platform.
     if (compare_versions(*offered, running) <= 0) return std::optional<UpdateOffer>();
 
     UpdateOffer offer;
-    offer.version = version->get<std::string>();
-    if (auto notes = m.find("notes"); notes != m.end() && notes->is_string())
-        offer.notes = notes->get<std::string>();
+    offer.version = *version;
+    offer.notes = notes_with_history(string_member(m, "notes").value_or(""),
+                                     missed_releases(m, running, *offered));
     auto platforms = m.find("platforms");
     if (platforms == m.end() || !platforms->is_object())
         return Err("Update manifest has no platforms");
